korvcat silently ignores an option that does not belong to the command it is given with. `korvcat export VENDOR TABLE --append` exports as if `--append` were absent, and so do `--add-categories`, `--defaults` and `--allow-empty` with export or check, and `--cp437` with check. The user gets no hint that his request had no effect.

Such a combination should be a usage error that names the option, the command given and the commands the option goes with, raised before the data root is read. Correct command lines, and the existing messages for a missing or unknown command or a wrong operand count, must stay as they are.

The cause is where the options are read. In `run_command`, `append`, `add-categories`, `defaults` and `allow-empty` are looked up with `cl.has` only while the `ImportOptions` of an import are filled in. The export path never asks for them, and neither does the check path. An option that nobody asks about leaves no trace, so the command runs and ends as though it had been typed correctly.

`--cp437` is a variation of the same problem. `run_korvcat` reads it into a `bool` for whatever command comes, and passes it to `run_command`. Import puts it into its options and export hands it to `export_csv`, but the call to `check_root` has no place for it. A user who types `korvcat check --cp437` may well believe the option changes how the texts are judged, and nothing tells him otherwise.

Take `korvcat export V1 products --append` as an example. Today `ops` holds `export`, `V1` and `products`, so `ops.size()` is 3, `want` is 3, and the operand test passes. The code goes on to export the table, and for a vendor that is in order it returns 0. With the new check, the two operands after the command name match the count for export, but `append` is given and is not among export's options. The command ends with "--append goes with import, not with export (see korvcat --help)" and the usage error status.

The parser cannot be relied on for this. `platform::parse_command_line` works from one list of options for the whole program, and its `CommandOption` has no field saying which command an option belongs to. It therefore accepts any known option beside any operand. The knowledge of which command uses what sits in this code, so the refusal belongs here too.

The smallest repair would be a few `cl.has` tests at the top of the check and export branches. I do not want that, because each branch would then list the options it does not use, and a later import option would have to be remembered in two unrelated branches. It is better to state what each command takes and derive the refusal from that.

So I describe the commands in a small table, `kCommands`. Each row holds the name, the operands as a message words them, the operand count and the options. The count is a `std::optional`, empty for check, which accepts any number of vendors. Once that table exists, it would be odd to keep the operand counts as the conditional `want` of 3 or 4 inside the branch, so the operand test moves to the table as well. The table counts operands after the command name, which makes the numbers 2 and 3.

Import takes all five of these options, so `kImportOptions` doubles as the list to search for misplaced ones. `kExportOptions` holds `cp437` alone, and check has an empty list. I deliberately do not walk `cl.options` and refuse whatever is unknown to the table. `--root` goes with every command and probably appears in that list, and an option this code does not know about should not start failing because of this check.

The message should help the user fix the command line, so it says where the option does belong. `commands_taking` builds that from the same table: "import" for `--append`, and "export or import" for `--cp437`. If several misplaced options are given, the first in the order of `kImportOptions` is reported. One is enough for a usage error, and the remaining ones show up on the next attempt.

The order of the checks matters for the messages that exist now. `refuse_misuse` looks first for a missing command, then for an unknown one, then at the operand count, and at the options last. A command line that already fails one of those tests keeps its present message even when it also carries a misplaced option. For example, `korvcat import V1 products` has an `ops.size()` of 3 against a `want` of 4 today. In the new check it has 2 operands against 3, and both give "import takes VENDOR TABLE FILE.csv".

One combination does get a different message. An export with an unknown table and a misplaced option reports the table today, because `table_named` is the first thing that fails. It will report the option, since the table is still looked up inside `run_command`. Both are usage errors with the same status, so I accept the difference and do not pull the table lookup forward.

The call goes into `run_korvcat`, where the test for an empty operand list stands now. A missing data root is thus still reported before a missing command. It also means that a misused option ends the program before `run_command` starts. That matters because export and check may play back a change that a kill cut short, which writes to the vendor's files, and a mistyped command should not set that off. `usage` throws a plain `platform::Failure`, which the handler for `platform::RuntimeError` would let through anyway, so raising it outside the `try` changes nothing in how it is reported.

With the check done beforehand, `run_command` no longer needs separate `ops` and `cp437` parameters, since both come from `cl`. It takes its operands from `cl.operands` and asks for `cp437` at the two points that use it. Its last statement, the report of an unknown command, becomes unreachable for user input. It can only be reached if the table gains a row without a branch to match, which is a fault of the program. `platform::InternalError` exists for such a state, so I throw that there.

The risk is a script that passes one of these options to the wrong command and works today because nobody looks. It will now fail with a usage error. That is what the change is for, and the message names the option to drop. The help text is defined elsewhere, and it still has to be checked that it assigns the options to the commands in the same way.

Tests should pin down each misplaced option with export and with check, including `--cp437` with check, comparing message and status. At least one should run against a root with a leftover journal and confirm that it is still there afterwards. On the other side, `--cp437` with export and all five options with import must still be accepted, check must still take no vendor or several, and the messages for no command, an unknown command and a wrong operand count must read as before.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvcat/catalogue_io.hpp"
@@ -53,8 +58,63 @@
   throw platform::Failure(kProgram, std::string(message) + " (see korvcat --help)", platform::kUsageError);
 }
 
-int run_command(const std::string& korvdir, const std::vector<std::string>& ops, bool cp437,
-                const platform::CommandLine& cl, const std::string& rerun) {
+// A command of the program: its operands as a message words them, how many
+// it takes after its name (nullopt: any number), and the options it takes
+// besides --root, which goes with every command.
+struct Command {
+  std::string_view name;
+  std::string_view operands;
+  std::optional<std::size_t> operand_count;
+  std::span<const std::string_view> options;
+};
+
+constexpr std::array<std::string_view, 1> kExportOptions = {"cp437"};
+// Import takes every option that another command takes, so this is also
+// the list to look through for one given with the wrong command.
+constexpr std::array<std::string_view, 5> kImportOptions = {"append", "add-categories", "cp437", "defaults",
+                                                            "allow-empty"};
+
+constexpr std::array<Command, 3> kCommands = {{
+    {"check", "[VENDOR...]", std::nullopt, {}},
+    {"export", "VENDOR TABLE", 2, kExportOptions},
+    {"import", "VENDOR TABLE FILE.csv", 3, kImportOptions},
+}};
+
+bool takes(const Command& command, std::string_view option) {
+  return std::ranges::find(command.options, option) != command.options.end();
+}
+
+// The commands that take `option`, for a message: "export or import".
+std::string commands_taking(std::string_view option) {
+  std::string out;
+  for (const Command& command : kCommands) {
+    if (!takes(command, option)) continue;
+    if (!out.empty()) out += " or ";
+    out += command.name;
+  }
+  return out;
+}
+
+// Ends with a usage error when the command line names no command or an
+// unknown one, or gives it the wrong number of operands or an option it
+// would ignore. Nothing in the data root is read for it.
+void refuse_misuse(const platform::CommandLine& cl) {
+  if (cl.operands.empty()) usage("no command");
+  const std::string& name = cl.operands[0];
+  const auto command =
+      std::find_if(kCommands.begin(), kCommands.end(), [&name](const Command& c) { return c.name == name; });
+  if (command == kCommands.end()) usage("unknown command " + name);
+  if (command->operand_count && cl.operands.size() - 1 != *command->operand_count)
+    usage(name + " takes " + std::string(command->operands));
+  for (const std::string_view option : kImportOptions) {
+    if (cl.has(option) && !takes(*command, option))
+      usage("--" + std::string(option) + " goes with " + commands_taking(option) + ", not with " + name);
+  }
+}
+
+// Runs the command of a command line that refuse_misuse let pass.
+int run_command(const std::string& korvdir, const platform::CommandLine& cl, const std::string& rerun) {
+  const std::vector<std::string>& ops = cl.operands;
   const std::string& command = ops[0];
   if (command == "check") {
     const std::vector<std::string> vendors(ops.begin() + 1, ops.end());
@@ -70,16 +130,13 @@
     return check_root(korvdir, vendors, std::cout, under_way) == 0 ? 0 : 1;
   }
   if (command == "export" || command == "import") {
-    const std::size_t want = command == "export" ? 3 : 4;
-    if (ops.size() != want)
-      usage(command == "export" ? "export takes VENDOR TABLE" : "import takes VENDOR TABLE FILE.csv");
     const std::optional<Table> table = table_named(ops[2]);
     if (!table) usage("no table " + ops[2] + " (" + table_names() + ")");
     if (command == "import") {
       ImportOptions options;
       options.append = cl.has("append");
       options.add_categories = cl.has("add-categories");
-      options.cp437 = cp437;
+      options.cp437 = cl.has("cp437");
       options.defaults = cl.has("defaults");
       options.allow_empty = cl.has("allow-empty");
       return import_table(korvdir, ops[1], *table, ops[3], options, std::cout, std::cerr);
@@ -89,10 +146,11 @@
     table_file(*table, fpath);
     if (const std::optional<std::string> changing = pending_change(*table, fpath); changing && holder.held)
       throw platform::Failure(kProgram, *changing + ": " + change_under_way(holder, rerun), 1);
-    export_csv(*table, fpath, cp437, STDOUT_FILENO);
+    export_csv(*table, fpath, cl.has("cp437"), STDOUT_FILENO);
     return 0;
   }
-  usage("unknown command " + command);
+  // A row of kCommands without a branch here.
+  throw platform::InternalError("the command " + command + " is listed but not carried out");
 }
 
 }  // namespace
@@ -108,9 +166,7 @@
   }
   if (root.empty()) usage("no data root: give --root DIR or set KORAVEN");
   const std::string korvdir = platform::fixpath(root);
-  const std::vector<std::string>& ops = cl.operands;
-  if (ops.empty()) usage("no command");
-  const bool cp437 = cl.has("cp437");
+  refuse_misuse(cl);
 
   // A write past a file-size limit (ulimit -f) fails with EFBIG, and the
   // change is rolled back, instead of the signal ending the program half way.
@@ -120,7 +176,7 @@
   // left (a full disk, a quota, a file-size limit) ends it with the
   // system's code, as qtxexp does, so a script can tell it apart.
   try {
-    return run_command(korvdir, ops, cp437, cl, command_line(argc, argv));
+    return run_command(korvdir, cl, command_line(argc, argv));
   } catch (const platform::RuntimeError& e) {
     const int code = e.exit_code();
     throw platform::Failure(kProgram, e.file() + ": " + e.what(),
